The two teardown tests for slow callbacks check only the variables-changed callback. A connection also has an event callback, which reports a lost provider on a different thread. Nothing in these two tests covers that callback being blocked while the consumer is destroyed or disconnected. Both tests should have a variables-changed callback and a provider-lost callback running at the same time. Destruction must wait for both to finish, and disconnecting must return while both are still blocked. This matters because applications free their user data as soon as the destructor has returned.

The two tests at the end of this group block a callback on a latch and then tear the consumer down. In both of them the blocked callback is the one set with set_variables_changed_callback. The destroy test shows that the destructor waits for it, and the disconnect test shows that panel.disconnect() does not. Neither test sets a slow event callback, so neither says anything about teardown while a loss is being reported.

That gap is worth closing because the two callbacks arrive by different routes. The change event comes through a subscription of the connection. provider_lost comes from the provider list, which the consumer itself subscribes to, and the library documents that this is a separate thread. The destructor is documented to wait for callbacks on other threads, including those of its connections. If it drained only the connection's subscriptions, the present destroy test would still pass, yet an application could free its user data under a running event callback.

I extend the two tests rather than write separate ones for the loss. With both callbacks blocked at once, the destroy test also requires the destructor to wait for more than one callback, which a test with a single callback cannot show. It also means the display consumer and its connect call need not be repeated. The existing expectations on slow stay as they are, and each gets a counterpart for slow_on_loss.

The three statements that make a callback slow are already written out in both lambdas, and event callbacks would bring that to four copies. The signatures differ, so one lambda cannot serve both setters. I therefore put the statements into a member function run() of slow_callback and let each lambda only cast its user data and call it. The order inside run() is the present one: entered is counted down, released is waited for, and only then is is_through set. Each latch starts at 1, so run() may execute only once per object. That is why the loss gets its own slow_callback instead of sharing slow.

The order of the deliveries matters. The change event goes first, and the test waits on slow.entered before it delivers a provider list without the boiler. In the reverse order the connection would already be provider_unavailable when the change event arrived, and I would depend on how that state treats changes. Both messages are delivered with run_on::own_thread, so the second is not held up by the blocked first callback. The library promises that the event callback does not wait for the variables-changed callback, so waiting on slow_on_loss.entered should not hang.

Take the destroy test with a destructor that waits for the change callback but forgets the loss. Under the present lines no list is delivered, slow.is_through is true after destroyed.get(), and the test passes. Under the new lines slow_on_loss.is_through can still be false at that point, and the second expectation fails. Whether it fails in a given run depends on scheduling, because both latches are released just before destroyed.get(). The present check on slow has the same limit, and a thread sanitizer would probably report the unsynchronised access as well.

For the disconnect test the result is more definite. Once panel.disconnect() has returned, neither released latch has been counted down, so slow.is_through and slow_on_loss.is_through must both be false. If disconnect waited for the loss callback, the call would not return and the test would hang, just as it would today for the change callback. After the two expectations both latches are released, and wait_until_delivered() lets both deliveries finish before the local slow_callback objects go out of scope.

Lifetime needs some care in the destroy test. slow_on_loss is declared before display, as slow is, so it outlives the consumer even if something throws on the way. The event callback is set after attach_to_provider() has returned, and only one provider list is delivered after that, so I expect exactly one call. The comments that speak of a single callback have to speak of both, otherwise they would be wrong about what is blocked and what is_through shows.

@@ -259,57 +259,83 @@
     std::latch released{1};
     // Set only after released, so it tells whether the callback ran to its end.
     bool is_through = false;
+
+    // The body of every callback that gets a slow_callback as its user data. It may run only once,
+    // because entered must not be counted down below zero.
+    void run() {
+        entered.count_down();
+        released.wait();
+        is_through = true;
+    }
 };
 
 TEST_F(several_threads, are_waited_for_when_the_consumer_is_destroyed) {
     slow_callback slow;
+    slow_callback slow_on_loss;
     // Uses a consumer of its own rather than the fixture's panel so that the test can destroy it
     // on another thread.
     auto display = std::make_unique<consumer>("display", false, nullptr, nullptr);
     display->connect("nats://hub", "http://hub/token", "id", "secret");
     auto const connection = display->attach_to_provider("boiler");
+    connection->set_event_callback(
+        [](auto /*event*/, provider_connection&, void* user_data) {
+            static_cast<slow_callback*>(user_data)->run();
+        },
+        &slow_on_loss);
     connection->set_variables_changed_callback(
         [](auto /*fingerprint*/, auto /*changed*/, provider_connection&, void* user_data) {
-            auto& callback = *static_cast<slow_callback*>(user_data);
-            callback.entered.count_down();
-            callback.released.wait();
-            callback.is_through = true;
+            static_cast<slow_callback*>(user_data)->run();
         },
         &slow);
     nats.deliver({variables_changed, wire::change_event(77, {})}, fake_nats::run_on::own_thread);
     slow.entered.wait();
 
-    // Destruction runs on another thread. The number of open connections falls to zero while the
-    // callback is still blocked, and destroyed.get returns only after the callback is let go.
-    // is_through then proves the destructor waited for the callback.
+    // The list without the boiler comes second, while the first callback is blocked. The loss is
+    // reported on another thread, so that two callbacks run at the same time.
+    nats.deliver({providers_changed, wire::provider_list_event({})}, fake_nats::run_on::own_thread);
+    slow_on_loss.entered.wait();
+
+    // Destruction runs on another thread. The number of open connections falls to zero while both
+    // callbacks are still blocked, and destroyed.get returns only after both are let go.
+    // is_through then shows for each callback that the destructor waited for it.
     auto destroyed = std::async(std::launch::async, [&] { display.reset(); });
     EXPECT_TRUE(await([this] { return nats.open_connections() == 0; }));
     slow.released.count_down();
+    slow_on_loss.released.count_down();
     destroyed.get();
 
     EXPECT_TRUE(slow.is_through);
+    EXPECT_TRUE(slow_on_loss.is_through);
 }
 
 TEST_F(several_threads, are_not_waited_for_when_the_consumer_is_disconnected) {
     slow_callback slow;
-    auto const connection = attach();
+    slow_callback slow_on_loss;
+    auto const connection = attach();
+    connection->set_event_callback(
+        [](auto /*event*/, provider_connection&, void* user_data) {
+            static_cast<slow_callback*>(user_data)->run();
+        },
+        &slow_on_loss);
     connection->set_variables_changed_callback(
         [](auto /*fingerprint*/, auto /*changed*/, provider_connection&, void* user_data) {
-            auto& callback = *static_cast<slow_callback*>(user_data);
-            callback.entered.count_down();
-            callback.released.wait();
-            callback.is_through = true;
+            static_cast<slow_callback*>(user_data)->run();
         },
         &slow);
     nats.deliver({variables_changed, wire::change_event(77, {})}, fake_nats::run_on::own_thread);
     slow.entered.wait();
 
-    // The disconnect returns while the callback is still blocked. The callback is let go
-    // afterwards, and wait_until_delivered lets it finish before teardown.
+    nats.deliver({providers_changed, wire::provider_list_event({})}, fake_nats::run_on::own_thread);
+    slow_on_loss.entered.wait();
+
+    // The disconnect returns while both callbacks are still blocked. They are let go afterwards,
+    // and wait_until_delivered lets them finish before teardown.
     panel.disconnect();
 
     EXPECT_FALSE(slow.is_through);
+    EXPECT_FALSE(slow_on_loss.is_through);
     slow.released.count_down();
+    slow_on_loss.released.count_down();
     EXPECT_TRUE(nats.wait_until_delivered());
 }
 
